A card-verifiable certificate is refused when its closing MAC object writes its length in a long form such as 81 10, even though the MAC itself is right. Lengths in that form are ordinary BER, and the TLV layer lists them as supported. Such a certificate should verify over exactly the bytes before the MAC object, while certificates with a short-form length verify as they do today.

OpenCvCert unwraps the 7F21 object, parses its value into fields and requires the last field to have tag 5F37. It then has to recover the bytes that the MAC covers. It does this by arithmetic from the end, removing 3 + fields.back().value.size() bytes from outer.value. The 3 stands for two tag bytes and one length byte, so it is only right when the MAC object has a short-form length. Tlv.h documents the forms 81 xx and 82 xx xx as well, and a Tlv keeps only the tag and the value, so the real header size is already lost when the subtraction runs.

The service certificate shows the effect. Its 7F21 value is 44 bytes: 25 bytes of fields, then 5F37 10 and the 16 MAC bytes. Today 44 - 19 gives 25, which is correct. If the MAC object is written as 5F37 81 10, the value is 45 bytes and 45 - 19 gives 26. The covered bytes then end with a stray 5F from the MAC object's own tag, AesCmac yields a different result, and SameBytes rejects a correct MAC. With 82 00 10 the excess is two bytes.

I want to take the boundary from the parser instead of reconstructing it. ParseTlv moves an offset past each object, so a loop over the value can remember where the latest object began. When the loop ends, that position is the start of the last object, and everything in front of it is the covered part. For the three encodings above it is 25 each time. Calling EncodeTlv on the last field and subtracting that size would not help, because it would presumably produce the short form again. Adding a length field to Tlv would mean changing a shared header for one caller.

The loop takes over from ParseTlvList, so it has to keep the same conditions: the whole value must parse, and an empty value is refused before fields.back() is used. When 5F37 is the only object, the covered part is empty, as it is now. The comparison still requires the full AesCmac result, so a MAC of another length still fails. A failed parse can leave some entries in fields, so callers must keep ignoring them when OpenCvCert returns false. The comment about one length byte has to go, and the overview at the top should say that the MAC covers the encoded bytes before it.

CheckCardCvCert and ParseTerminalCvCert probably both rely on OpenCvCert, so both should gain from this. A test should re-encode the MAC object of a built certificate with 81 10, adjust the outer length and expect success, then flip a byte in a covered field and expect refusal. It still has to be checked that ParseTlv accepts a long form for a length as small as 16. If it does not, such a certificate fails at the parsing step both before and after this change.

@@ -4,7 +4,8 @@
  * digit strings and the CIN all pass through it. CvcaKey is the same derivation with an empty chip
  * ID, so it is shared by all cards. PIN blocks are built and parsed in two formats, each parser
  * refusing anything its builder would not produce. Card-verifiable certificates are TLV structures
- * whose last object is an AES-CMAC under CvcaKey over the fields before it.
+ * whose last object is an AES-CMAC under CvcaKey over the encoded bytes before it. The length of
+ * that object may be in any form ParseTlv reads.
  */
 #include "common/Profile.h"
 
@@ -119,14 +120,32 @@
 }
 
 namespace {
+// Parses data as a sequence of at least one TLV and gives the encoded bytes in front of the last
+// one. The boundary is the offset at which that object was parsed, so the form of its length does
+// not matter.
+bool SplitLastTlv(const Bytes& data, std::vector<Tlv>& fields, Bytes& before) {
+    fields.clear();
+    before.clear();
+    std::size_t offset = 0;
+    std::size_t last = 0;
+    while (offset < data.size()) {
+        last = offset;
+        Tlv field;
+        if (!ParseTlv(data, offset, field)) return false;
+        fields.push_back(field);
+    }
+    if (fields.empty()) return false;
+    before.assign(data.begin(), data.begin() + static_cast<long>(last));
+    return true;
+}
+
 bool OpenCvCert(const Bytes& cert, std::vector<Tlv>& fields) {
     std::size_t offset = 0;
     Tlv outer;
     if (!ParseTlv(cert, offset, outer) || offset != cert.size() || outer.tag != 0x7F21) return false;
-    if (!ParseTlvList(outer.value, fields) || fields.empty() || fields.back().tag != 0x5F37) return false;
-    // The MAC object is the final 3 + MAC-length bytes (two tag bytes, one length byte, the MAC).
-    // What remains is exactly the body the builders fed to AesCmac.
-    Bytes covered(outer.value.begin(), outer.value.end() - static_cast<long>(3 + fields.back().value.size()));
+    // What precedes the MAC object is exactly the body the builders fed to AesCmac.
+    Bytes covered;
+    if (!SplitLastTlv(outer.value, fields, covered) || fields.back().tag != 0x5F37) return false;
     return SameBytes(AesCmac(CvcaKey(), covered), fields.back().value);
 }
 } // namespace
